In the additional-field definition form, the ellipsis buttons beside "Klassen:", "Expression:" and "Bedingung:" stay silent when they cannot open anything. If the definition names no class, or the user lacks the write right, the click does nothing and the button looks broken. Nor does the form tell anyone that the expression editor works on the first of the classes.

Pointing at one of these three fields should say what its button opens or why it is blocked, and a blocked click should give the same reason. When the dialogs open must not change, and without a definition the form stays silent.

The definition form has three edits with an ellipsis button: edtKlassen, edtExpression and edtVisibleExpression. In the constructor each one gets the style bbsEllipsis and an OnButtonClick that runs its handler, and nothing else. All three buttons therefore look ready to use at any time, whatever the state of the definition behind the form.

The silence comes from EditOnFirstClass. It casts the root object to TZusatzfeldKlasse, asks modelforms::FirstClassOf for the first class, and returns if there is no class or if CheckRight refuses the write right. One bare return covers three different situations: no definition, no class and no right. The second is the one a user meets most easily, because a new definition probably has no classes yet, and the remedy is a single field further up the page.

The classes button has the same gap in another place. edtKlassenButtonClick hands the root object to modelforms::ChooseClassesInto, which is documented to do nothing without the write right on the member. So this handler cannot tell from the call whether a dialog was shown, and the user learns nothing either.

The missing piece is a state that both the click and the hover text can ask for. I introduce TEllipsisState with NoDefinition, NoClass, NoRight and Ready. For the two expression fields, TargetOfExpression returns the definition, the context class and the state together, and EditOnFirstClass uses that same result to decide whether to open. The explanation and the decision then rest on one piece of code and cannot drift apart.

The order of the tests has to stay: definition first, then class, then right. Today the test on context stands before CheckRight because a missing definition leaves context null as well. TargetOfExpression keeps that protection by returning early without a definition and testing the class before the right, so CheckRight is only reached with a definition in hand. It also means that a definition with neither class nor right reports the missing class.

I consider disabling the buttons instead, and reject it. A disabled button still gives no reason, and it would have to follow changes of the classes and of the rights through subscriptions. A message box would be too heavy for a click that merely has a precondition, and it would block code that calls the public handlers directly, as the program's tests do with edtKlassenButtonClick. A tooltip is modeless and disappears by itself.

A fixed setToolTip in the constructor would not do either, because the right text depends on the object shown and on its current classes. So the text is worked out when Qt sends the ToolTip event. THoverHint is a small event filter that takes a function returning the text. It needs no signals of its own, so it can stay a plain QObject subclass local to this file. If the pointer rests on the button inside the edit, Qt passes an unhandled ToolTip event on to the parent widget, so the hint should appear there too, provided that the button is a child without a tooltip of its own.

Lifetime needs a look, because the hint functions capture the form. Each THoverHint is a child of its edit, and the edits live on pnlStandard_, which the form's destructor deletes before the members go. The filter therefore never outlives the form, and I extend the comment at the destructor to say so. Working out the text runs a rights check inside an event filter, where an exception must not escape into Qt, so I wrap it in Guarded, as the constructor already does for cmbSprache.

On a click, each handler first calls ExplainBlocked, which shows the reason just below the edit if there is one, and then runs the same helper as before. I leave the modelforms calls and their arguments alone. EditExpressionInto makes its own check on the member, and I do not repeat that check in the hint: the right and the member are spelled differently for the condition, and the existing comment warns that they are not interchangeable. The right names become the constants kExpressionRight and kVisibleExpressionRight, since the constructor and the handlers now both need them.

Take a definition whose klassen is empty and click the ellipsis of edtExpression. Today FirstClassOf gives nullptr, the condition is true and the method returns, so the screen does not change. With the new lines the state is NoClass, the tooltip under the edit reads "Zuerst unter "Klassen" mindestens eine Klasse auswählen.", and EditOnFirstClass still returns without opening the editor.

Now take a definition with two classes and a user who holds the write right on "visibleexpression". Today the click opens the editor with the first class as context, and nothing on the page mentions that choice. Afterwards the click does exactly the same with no tooltip, because BlockedText is empty for Ready. Resting the pointer on the field shows "Öffnet den Ausdruckseditor auf der ersten der Klassen." If that right is taken away, both hover and click say "Sie haben kein Schreibrecht auf dieses Feld."

If the root object is no definition, the state is NoDefinition and both texts are empty. The filter then passes the event on, and the click behaves as it does now. For the classes button this means that ChooseClassesInto is still called with whatever GetRootObject answers. All texts go through FormText when they are needed, so they can be translated like the captions; a text without a translation probably appears in German.

One detail has to be checked by hand. Qt hides a tooltip on the next mouse press or release, so the message after a click stays only if OnButtonClick fires on the release of the button. That is the usual behaviour of a Qt tool button and probably holds for TKernEdit. If it fired on the press, the reason would flash briefly, and the hover text would still carry it.

Tests should pin down that the editor hook is not called without a class or without the right, and is called with the first class otherwise. On a shown form, QToolTip::text() after a blocked click should equal the expected reason, and a QHelpEvent sent to each of the three edits should give the text for its state. Adding a class to the same open form and sending the event again should change the text, which proves that it is not fixed at construction.

@@ -3,18 +3,23 @@
  * additional classes. In the definition form the value-set handles are prepared before the combos
  * that use them, and the designation edit and the language combo work together through the shared
  * renderer rndBezeichnung. Its ellipsis buttons pass the form's root object to the modelforms
- * helpers. The additional-class form supplies just an empty scrolling panel, which is filled once
- * FormCreate activates queZusatzfelder.
+ * helpers; the hover text of their edits says what a button opens or why it is blocked, and a
+ * blocked click shows the same reason. The additional-class form supplies just an empty scrolling
+ * panel, which is filled once FormCreate activates queZusatzfelder.
  */
 #include "gui/business/system/frmZusatzfeldKlasse.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/dbmQorU.h"
 #include "business/BusinessClasses.h"
@@ -32,6 +37,104 @@
 #include "kern/xonAttributes.h"
 
 namespace kalmor {
+
+// ------------------------------------------------------ ellipsis hints
+
+namespace {
+
+// The rights the expression editor needs; their spelling is that of the right check, which can
+// differ from the member's.
+constexpr const char* kExpressionRight = "expression";
+constexpr const char* kVisibleExpressionRight = "visibleexpression";
+
+// What a click on an ellipsis button of the definition form meets.
+enum class TEllipsisState { NoDefinition, NoClass, NoRight, Ready };
+
+// What the expression editor would open on; complete only in the state Ready.
+struct TExpressionTarget {
+    TZusatzfeldKlasse* Definition = nullptr;
+    TKernClassRTInfo* Context = nullptr;
+    TEllipsisState State = TEllipsisState::NoDefinition;
+};
+
+TExpressionTarget TargetOfExpression(TKernObject* root, const char* right) {
+    TExpressionTarget target;
+    target.Definition = dynamic_cast<TZusatzfeldKlasse*>(root);
+    if (!target.Definition) return target;
+    target.Context = modelforms::FirstClassOf(target.Definition->KlassenMember());
+    // A missing class is reported before a missing right.
+    if (!target.Context)
+        target.State = TEllipsisState::NoClass;
+    else if (!target.Definition->CheckRight(BusinessSession(), kRightWrite, right))
+        target.State = TEllipsisState::NoRight;
+    else
+        target.State = TEllipsisState::Ready;
+    return target;
+}
+
+TEllipsisState StateOfClasses(TKernObject* root) {
+    if (!dynamic_cast<TZusatzfeldKlasse*>(root)) return TEllipsisState::NoDefinition;
+    return modelforms::MayWrite(root, "klassen") ? TEllipsisState::Ready : TEllipsisState::NoRight;
+}
+
+// Why the button opens nothing; empty when it opens, or when there is no definition to speak of.
+QString BlockedText(TEllipsisState state) {
+    switch (state) {
+        case TEllipsisState::NoClass: return FormText("Zuerst unter \"Klassen\" mindestens eine Klasse auswählen.");
+        case TEllipsisState::NoRight: return FormText("Sie haben kein Schreibrecht auf dieses Feld.");
+        case TEllipsisState::NoDefinition:
+        case TEllipsisState::Ready: break;
+    }
+    return {};
+}
+
+QString ClassesHint(TKernObject* root) {
+    const TEllipsisState state = StateOfClasses(root);
+    return state == TEllipsisState::Ready ? FormText("Öffnet die Auswahl der Klassen.") : BlockedText(state);
+}
+
+QString ExpressionHint(TKernObject* root, const char* right) {
+    const TEllipsisState state = TargetOfExpression(root, right).State;
+    return state == TEllipsisState::Ready ? FormText("Öffnet den Ausdruckseditor auf der ersten der Klassen.")
+                                          : BlockedText(state);
+}
+
+// Shows the reason of a blocked click just below the edit.
+void ExplainBlocked(QWidget* edit, TEllipsisState state) {
+    const QString text = BlockedText(state);
+    if (!text.isEmpty()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// A tooltip worked out each time it is asked for, since it depends on the object shown. It
+// belongs to its control and goes with it.
+class THoverHint : public QObject {
+public:
+    THoverHint(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text;
+        Guarded([&] { text = text_(); });
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Gives the edit its ellipsis button, the handler of the button and the hover text.
+void SetEllipsis(TKernEdit* edit, std::function<void()> click, std::function<QString()> hint) {
+    edit->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
+    edit->OnButtonClick = std::move(click);
+    new THoverHint(edit, std::move(hint));
+}
+
+}  // namespace
 
 // ------------------------------------------------------ field definition
 
@@ -69,8 +172,7 @@
     connect(cmbSprache, &QComboBox::activated, this, [this](int index) { Guarded([&] { cmbSpracheChange(index); }); });
     page.Caption("Klassen:", row, 0);
     edtKlassen = page.Edit("edtKlassen", "klassen", "", false, row++, 1, 2);
-    edtKlassen->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
-    edtKlassen->OnButtonClick = [this] { edtKlassenButtonClick(); };
+    SetEllipsis(edtKlassen, [this] { edtKlassenButtonClick(); }, [this] { return ClassesHint(GetRootObject()); });
     page.Caption("Feld-Typ:", row, 0);
     cmbFieldType = page.LinkCombo("cmbFieldType", "fieldtype", "", &hdlFieldTypes, "", {{"", 160}}, row++, 1);
     page.Caption("Auswahl-Typ:", row, 0);
@@ -78,16 +180,16 @@
     for (TKernCombo* combo : {cmbFieldType, cmbAuswahltyp}) combo->Combo().DropDownCount = 10;
     page.Caption("Expression:", row, 0);
     edtExpression = page.Edit("edtExpression", "expression", "", false, row++, 1, 2);
-    edtExpression->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
-    edtExpression->OnButtonClick = [this] { edtExpressionButtonClick(); };
+    SetEllipsis(edtExpression, [this] { edtExpressionButtonClick(); },
+                [this] { return ExpressionHint(GetRootObject(), kExpressionRight); });
     page.Caption("Anordnung:", row, 0);
     edtOrderIdx = page.Edit("edtOrderIdx", "orderidx", "", true, row++, 1);
     page.Caption("Sichtbarkeit:", row, 0);
     chkHidden = page.Check("chkHidden", "versteckt", "hidden", row++, 1);
     page.Caption("Bedingung:", row, 0);
     edtVisibleExpression = page.Edit("edtVisibleExpression", "visibleExpression", "", false, row++, 1, 2);
-    edtVisibleExpression->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
-    edtVisibleExpression->OnButtonClick = [this] { edtVisibleExpressionButtonClick(); };
+    SetEllipsis(edtVisibleExpression, [this] { edtVisibleExpressionButtonClick(); },
+                [this] { return ExpressionHint(GetRootObject(), kVisibleExpressionRight); });
     page.Caption("Bemerkung:", row, 0);
     memBemerkung = page.Memo("memBemerkung", "bemerkung", row++, 1, 80, 2);
     page.Grid()->setColumnStretch(1, 1);
@@ -95,7 +197,8 @@
 }
 
 // The panel goes before the members do: its controls use rndBezeichnung, renderers_ and the two
-// value-set handles, which would already be gone if the base class deleted the child widgets.
+// value-set handles, which would already be gone if the base class deleted the child widgets. The
+// hover hints ask the form for its root object; as children of the edits they go here as well.
 TfrmZusatzfeldKlasse::~TfrmZusatzfeldKlasse() { delete pnlStandard_; }
 
 void TfrmZusatzfeldKlasse::FormCreate() {
@@ -108,26 +211,31 @@
 void TfrmZusatzfeldKlasse::cmbSpracheChange(int index) { LanguageComboChanged(cmbSprache, index, rndBezeichnung); }
 
 void TfrmZusatzfeldKlasse::edtKlassenButtonClick() {
+    // Without the write right the class selection stays closed, so the reason is shown here.
+    ExplainBlocked(edtKlassen, StateOfClasses(GetRootObject()));
     modelforms::ChooseClassesInto(window(), GetRootObject(), "klassen", true);
 }
 
 // Opens the expression editor for one member, with the first class of the definition as context.
 // The right and the member are separate parameters because their spellings can differ.
 void TfrmZusatzfeldKlasse::EditOnFirstClass(const char* right, const char* member) {
-    auto* definition = dynamic_cast<TZusatzfeldKlasse*>(GetRootObject());
-    TKernClassRTInfo* context = definition ? modelforms::FirstClassOf(definition->KlassenMember()) : nullptr;
-    // A missing definition also leaves context null, so the test on context has to stand first: it
-    // keeps CheckRight from being called through a null pointer. Without a class or the right the
-    // click does nothing.
-    if (!context || !definition->CheckRight(BusinessSession(), kRightWrite, right)) return;
-    modelforms::EditExpressionInto(window(), definition, member, context);
-}
-
-void TfrmZusatzfeldKlasse::edtExpressionButtonClick() { EditOnFirstClass("expression", "expression"); }
+    const TExpressionTarget target = TargetOfExpression(GetRootObject(), right);
+    // Without a definition, a class or the right the editor stays closed; the click handlers have
+    // explained a missing class or right by then.
+    if (target.State != TEllipsisState::Ready) return;
+    modelforms::EditExpressionInto(window(), target.Definition, member, target.Context);
+}
+
+void TfrmZusatzfeldKlasse::edtExpressionButtonClick() {
+    ExplainBlocked(edtExpression, TargetOfExpression(GetRootObject(), kExpressionRight).State);
+    EditOnFirstClass(kExpressionRight, "expression");
+}
+
 void TfrmZusatzfeldKlasse::edtVisibleExpressionButtonClick() {
+    ExplainBlocked(edtVisibleExpression, TargetOfExpression(GetRootObject(), kVisibleExpressionRight).State);
     // The first spelling goes to the right check, the second names the member to edit; they differ
     // in case and are not interchangeable.
-    EditOnFirstClass("visibleexpression", "visibleExpression");
+    EditOnFirstClass(kVisibleExpressionRight, "visibleExpression");
 }
 
 // ------------------------------------------------------ definition list
